Loading a TLvMemoryStream from a source that cannot report its size, such as a FIFO, /dev/stdin or another pipe, gives an empty stream and raises no error. The data is there to be read, but the caller gets zero bytes and cannot tell that from an empty input. LoadFromStream and LoadFromFile should accept such a source and load what it delivers until it reports no more data. Sources with a known size must load as they do today, always from their start. This lets piped input be used without a temporary file.

LoadFromStream plans the whole load around one number. It sets the source to position 0, asks for Size(), passes the result to SetSize and then copies while done is less than count. That works for a regular file or another memory stream, but a pipe cannot seek. GetSize learns the size by seeking to the end, and its own comment says that the size is -1 when that Seek fails.

With count at -1, the copy loop compares done, which is 0, with -1 and never runs. SetSize receives -1, which it probably treats as 0. The method then returns normally and not a single Read is made. LoadFromFile has the same problem, because it only opens a TLvFileStream and hands it to LoadFromStream.

A negative count is therefore the right signal for a second way of loading: read until Read returns 0 or less, and set the size afterwards from what arrived. I prefer this to throwing an exception for unseekable sources, because the bytes are available and Read can deliver them in order. I also leave GetSize returning -1, since that is an honest answer and other callers may depend on it. ReadBuffer does not suit the new branch, because it raises EReadError when the full count cannot be moved, and here the count is exactly what is unknown.

The block has to grow during the load. Calling SetSize for each growth step would be simple, but SetSize probably moves a position that lies beyond the temporary size, and an early small step could then lose a position that is valid for the final size. So I grow only the capacity with SetCapacity and call SetSize once at the end. The capacity never shrinks while reading, so if an allocation or a Read throws midway, the old size still fits the block. The content may by then be partly overwritten, which a failed load of a known size can cause as well.

Each growth adds the current capacity or 65536 bytes, whichever is larger, so a long input does not cause a reallocation for every small read. The addition is capped at the largest intptr_t, which keeps the sum from wrapping. A request that large should then be refused by the memory stream's own allocation code, though I still have to check that against Realloc. The room offered to Read is limited by MaxChunk, because Read takes a 32-bit count.

Take a fresh memory stream and a pipe that delivers 100000 bytes before its writer closes. Today count is -1, the loop does not run and the result is empty. With the new branch the capacity starts at 65536, grows to 131072 once the first 65536 bytes are filled, and the load ends with done at 100000, which becomes the size. For a regular file of 100000 bytes, count is 100000 and the new branch is skipped, so SetSize(count) and the copy loop run as before.

A pipe that closes without sending anything still gives an empty stream, because the first Read returns 0 and SetSize(0) follows. SetPosition(0) has no effect on a pipe, so bytes that somebody has already consumed cannot come back, and the comment that promises a load from the start needs that exception. Loading from a FIFO also waits for as long as a writer keeps it open, which is worth saying in LoadFromFile. One limit remains: plain reads report an error as 0 too, so a read failure partway looks like the end of the data. Read offers no general way to tell the two apart, and I do not want to guess from errno across decorated streams.

A test should send more than 65536 bytes through a pipe wrapped in a TLvHandleStream, with a writer thread that closes its end, and compare size and content. It should also cover an empty pipe, and a target that already holds a longer content, so that the final size is seen to shrink. A regular file whose position is not 0 before the load should still arrive whole.

@@ -31,7 +31,8 @@
 
 int64_t TLvStream::GetSize() {
   // Saves the position, seeks to the end to learn the size, then restores the position. If the
-  // inner Seek fails and returns -1, the size is -1.
+  // inner Seek fails and returns -1, the size is -1. That is the case for a pipe, whose length is
+  // unknown until its end is read; TLvMemoryStream::LoadFromStream relies on the negative value.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -173,6 +174,8 @@
 
 namespace {
 constexpr intptr_t MemoryDelta = 8192;
+// The least growth of the block while a source of unknown size is loaded.
+constexpr intptr_t UnknownSizeStep = 65536;
 }
 
 TLvMemoryStream::~TLvMemoryStream() { Clear(); }
@@ -263,10 +266,33 @@
 }
 
 void TLvMemoryStream::LoadFromStream(TLvStream& Source) {
-  // Always loads the whole source from its start, whatever its position was. SetSize allocates the
-  // count before the copy.
+  // Loads the whole source from its start, whatever its position was. Only a source that cannot
+  // seek, such as a pipe, is loaded from where it stands.
   Source.SetPosition(0);
   const int64_t count = Source.Size();
+  if (count < 0) {
+    // The size is unknown, so the source is read until it delivers nothing more. Only the capacity
+    // grows meanwhile: FSize and FPosition stay valid if a Read or an allocation throws, and the
+    // final SetSize treats the position as it does for a source of known size.
+    int64_t loaded = 0;
+    for (;;) {
+      if (loaded >= FCapacity) {
+        // At least doubles the block, so a long input is not reallocated for every read. The cap
+        // keeps the sum from overflowing.
+        const intptr_t growth = std::min<intptr_t>(std::max<intptr_t>(FCapacity, UnknownSizeStep),
+                                                   std::numeric_limits<intptr_t>::max() - FCapacity);
+        SetCapacity(FCapacity + growth);
+      }
+      const int32_t room = static_cast<int32_t>(std::min<int64_t>(FCapacity - loaded, MaxChunk));
+      // A short read is normal for a pipe and does not mean its end.
+      const int32_t n = Source.Read(static_cast<uint8_t*>(FMemory) + loaded, room);
+      if (n <= 0) break;
+      loaded += n;
+    }
+    SetSize(loaded);
+    return;
+  }
+  // Allocates the count before the copy.
   SetSize(count);
   int64_t done = 0;
   while (done < count) {
@@ -277,7 +303,8 @@
 }
 
 void TLvMemoryStream::LoadFromFile(const std::string& FileName) {
-  // Opens read-only; the share bit is not enforced, as the constructor's comment notes.
+  // Opens read-only; the share bit is not enforced, as the constructor's comment notes. A FIFO or
+  // a piped /dev/stdin is loaded until its writers have closed it, so the call waits for them.
   TLvFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(s);
 }
